The import benchmarks give each preview as one figure, so a slower run does not say whether reading the file or planning it against the log got slower. The planning has no counterpart in a bare libcsv parse, yet it counts in the only ratio we report for the worst files.

Show how much of the preview's time each of the two stages takes, for sheets and worst files, and how the reading alone compares with the bare parse. Also measure what a user waits for in an open preview after choosing other units or another fuel type. Existing benchmarks keep their names and figures.

The sheet benchmark calls `previewImport` in its loop and keeps only the size of `toImport`, and the library's own timer covers the whole call. The worst-file benchmark does the same with its own clock: `runPreview` reads `bench::threadCpuSeconds()` before and after `previewImport` and stores a single number. Neither can say where the time goes.

That matters because the preview is two different pieces of work. The import's header describes `previewImport` as `readImportSource` followed by `planImport`: the first decodes the bytes, splits them into cells and reads the rows, and the second decides what those rows would do to a log. A regression in one needs a different fix from a regression in the other.

The ratio for the worst files suffers most from this. It divides the whole preview by a bare libcsv parse of the same bytes, but libcsv has nothing that corresponds to planning. Suppose, purely as an illustration, that in one iteration the reading costs 30 ms, the planning 10 ms and the bare parse 5 ms. The present lines give a ratio of about 8 and no other ratio. With the stages separated, `ratio` is still about 8, and a second ratio for the reading is 30 / 5 = 6, which is the number that can fairly be held against the parser.

The two stages are public functions, so I can call them directly. I add `previewInStages`, which takes the file and the log, calls `readImportSource` and then `planImport` with default settings, and reads the thread clock before, between and after them. The two differences go into a `StageTimes` object that the benchmark owns, and the preview is returned as before.

An alternative is to keep the `previewImport` call and run the two stages a second time beside it. I decide against this because it would double the work of each iteration, and the stage figures would then come from a different run than the total they are meant to explain. The price is that these benchmarks no longer go through `previewImport` itself. If that function ever does more than its two documented steps, `previewInStages` has to follow it, so its comment says which function it stands for.

In the worst-file benchmark I leave the outer clock where it is, around the whole of `previewInStages`. The source is destroyed inside that function, and freeing all the rows it holds is probably not free, so `preview_ms` should go on including it. The outer measurement therefore also contains two or three extra clock reads and two `push_back` calls, which are small beside even a 64 KiB file. It also means that the reading and the planning of one iteration add up to slightly less than that iteration's preview.

The reported figures are medians, as for the existing counters. The median of the readings and the median of the plannings may come from different iterations, so `read_ms` plus `plan_ms` need not equal `preview_ms` exactly. For the new `read_ratio` I follow what `ratio` already does: I form the quotient inside each iteration and take the median of the quotients, with the same lower bound of 1e-9 on the bare time. The iteration's reading is `times.reading.back()`, which is safe because `runPreview` has run by then, whichever of the two orders the iteration used.

For the sheets, the library's timer still measures the loop, and items and bytes per second are set as they are now. The stage counters are added beside them. The loop gains a few clock reads per iteration, which does not matter at 1,000 rows and more.

The second need is the open preview. The import's header says that a file is read once per file and format, and that units and the fuel type apply afterwards through `planImport` and `applyFuelType`. Those are the waits a user meets after each choice, and a first-time preview figure does not show them. So I add one benchmark for each, with the same three sizes as the sheet preview.

For the units, `otherUnitsForASheet` reads the sheet before the loop and then only plans, alternating between kilometres with litres and miles with US gallons. Alternating keeps each iteration a real change of choice, as it is for the user. The reported time is an average over the two, which is what I want for a single figure. If the sheet cannot be read, the benchmark reports an error and returns, because timing the planning of a failed source would give a flattering and meaningless number.

For the fuel type, the present `sheet` is no use: its header always has 燃油类型 and every row has "92" or "95", so there would be no entry for `applyFuelType` to change. I give `sheet` a second parameter, `fuelTypes`, which defaults to true. For row 0 the end of the line is now `,40.12,325,8.1,92,是`, and with the default it stays exactly that, since I only move the comma from the last literal into the fuel type. With `fuelTypes` false, row 0 ends in `,40.12,325,8.1,是`, and the header loses the same column, so the cells still line up.

A sheet without that column should still be recognised as a spreadsheet, but I would rather have the benchmark prove it than assume it. `otherFuelTypeForASheet` therefore checks both that the preview is ok and that `withoutFuelType` is not empty before it starts timing. Its item count is the number of those entries and not the number of rows, because they are the ones whose fuel type is set again. It alternates between "97" and "92", plain ASCII and therefore the same bytes in GBK.

Nothing that reads today's output should break. The counters `MiB`, `found`, `preview_ms`, `csv_ms` and `ratio` keep their names, and the failure check on the preview stays in `runPreview`. What someone will notice is three more counters on the worst files, two more on the sheets and two new benchmarks, which make a full run somewhat longer. The comments at the top of the source and above the worst-file function describe what is measured, so both need a sentence on the stages.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Neither new benchmark should end in its error message at 1,000 rows. On each worst file, `read_ms` and `plan_ms` should together come close to `preview_ms`, and `read_ratio` should not exceed `ratio`, because in every iteration the reading is part of the preview and both are divided by the same bare time.

@@ -1,7 +1,10 @@
 // The import's preview (decode, CSV, rows, duplicates against the log) and the export, on
 // a hand-kept sheet and a log of realistic and extreme sizes; and the preview of the worst
 // files within the import's limits (16 MiB, a million cells), each beside a bare libcsv
-// parse of the same bytes in the same iteration.
+// parse of the same bytes in the same iteration. Every preview's time is also given by
+// stage, the reading of the file and the planning against the log; and what a user waits
+// for in an open preview, after choosing other units or another fuel type, is measured by
+// itself.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -22,14 +25,17 @@
 
 using namespace tankora;
 
-// A sheet of `rows` fills, one every three days, in UTF-8 with Chinese headers.
-std::string sheet(int rows) {
-    std::string text = "日期,里程表读数,加油量,金额,单价,燃油类型,加满\n";
+// A sheet of `rows` fills, one every three days, in UTF-8 with Chinese headers; without
+// the fuel type column when `fuelTypes` is false.
+std::string sheet(int rows, bool fuelTypes = true) {
+    std::string text = fuelTypes ? "日期,里程表读数,加油量,金额,单价,燃油类型,加满\n"
+                                 : "日期,里程表读数,加油量,金额,单价,加满\n";
     for (int i = 0; i < rows; ++i) {
         const double date = 30000.0 + i * 3 + 0.25;
         const DateTimeFields f = dateTimeFields(date);
         text += numberToText(f.year) + "-" + numberToText(f.month) + "-" + numberToText(f.day) + " 06:00," +
-                numberToText(1000.0 + i * 450.5) + ",40.12,325,8.1," + (i % 2 ? "95" : "92") + ",是\n";
+                numberToText(1000.0 + i * 450.5) + ",40.12,325,8.1," +
+                (fuelTypes ? (i % 2 ? "95," : "92,") : "") + "是\n";
     }
     return text;
 }
@@ -50,18 +56,92 @@
     return log;
 }
 
+// The thread processor time of each stage of a preview, one value per iteration.
+struct StageTimes {
+    std::vector<double> reading, planning;
+
+    // The medians; they need not add up to the median of the whole preview.
+    void report(benchmark::State& state) const {
+        state.counters["read_ms"] = bench::median(reading) * 1e3;
+        state.counters["plan_ms"] = bench::median(planning) * 1e3;
+    }
+};
+
+// What previewImport does with the default settings, readImportSource and then
+// planImport, each stage timed by itself.
+ImportPreview previewInStages(std::string_view file, const std::vector<FuelRecord>& log, StageTimes& times) {
+    const ImportSettings settings{};
+    const double start = bench::threadCpuSeconds();
+    const ImportSource source = readImportSource(file, settings.format);
+    const double read = bench::threadCpuSeconds();
+    ImportPreview preview = planImport(source, settings, log);
+    const double planned = bench::threadCpuSeconds();
+    times.reading.push_back(read - start);
+    times.planning.push_back(planned - read);
+    return preview;
+}
+
 void previewOfASheet(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string file = sheet(rows);
     const std::vector<FuelRecord> log = logOf(rows);
+    StageTimes times;
     for (auto _ : state) {
-        const ImportPreview preview = previewImport(file, {}, log);
+        const ImportPreview preview = previewInStages(file, log, times);
         benchmark::DoNotOptimize(preview.toImport.size());
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    times.report(state);
 }
 BENCHMARK(previewOfASheet)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Other units chosen in an open preview: the sheet is read once, before the timing, and
+// planned again for every choice.
+void otherUnitsForASheet(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string file = sheet(rows);
+    const std::vector<FuelRecord> entries = logOf(rows);
+    const ImportSource source = readImportSource(file, {});
+    if (!source.ok()) {
+        state.SkipWithError("the sheet was not read");
+        return;
+    }
+    ImportSettings metric, american;
+    metric.distanceUnit = DistanceUnit::Kilometres;
+    metric.volumeUnit = VolumeUnit::Litres;
+    american.distanceUnit = DistanceUnit::Miles;
+    american.volumeUnit = VolumeUnit::UsGallons;
+    bool toAmerican = true;
+    for (auto _ : state) {
+        const ImportPreview preview = planImport(source, toAmerican ? american : metric, entries);
+        benchmark::DoNotOptimize(preview.toImport.size());
+        toAmerican = !toAmerican;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(otherUnitsForASheet)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Another fuel type chosen in an open preview of a sheet that names none: the plan stays,
+// its entries are given the new type.
+void otherFuelTypeForASheet(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ImportSettings settings;
+    ImportPreview preview = previewImport(sheet(rows, false), settings, logOf(rows));
+    if (!preview.ok() || preview.withoutFuelType.empty()) {
+        state.SkipWithError("no entry without a fuel type");
+        return;
+    }
+    bool otherType = true;
+    for (auto _ : state) {
+        settings.fuelType = otherType ? "97" : "92";
+        applyFuelType(preview, settings);
+        benchmark::DoNotOptimize(preview.toImport.data());
+        otherType = !otherType;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(preview.withoutFuelType.size()));
+}
+BENCHMARK(otherFuelTypeForASheet)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void exportOfALog(benchmark::State& state) {
     const std::vector<FuelRecord> log = logOf(static_cast<int>(state.range(0)));
@@ -162,17 +242,19 @@
 }
 
 // Preview and bare parse of one worst file, in the same iteration, their order turning;
-// thread processor time. The ratio is the median of the iterations' ratios.
+// thread processor time. The ratio is the median of the iterations' ratios; read_ratio is
+// the same for the preview's reading alone, since a bare parse plans nothing.
 void previewOfAWorstFile(benchmark::State& state, const std::string& name) {
     const std::string file = kWorstFiles.at(name)(static_cast<std::size_t>(state.range(0)) * kKiB);
-    std::vector<double> previews, bares, ratios;
+    std::vector<double> previews, bares, ratios, readRatios;
+    StageTimes times;
     bool previewFirst = true;
     std::size_t found = 0;
     for (auto _ : state) {
         double preview = 0, bare = 0;
         auto runPreview = [&] {
             const double start = bench::threadCpuSeconds();
-            const ImportPreview p = previewImport(file, {}, {});
+            const ImportPreview p = previewInStages(file, {}, times);
             preview = bench::threadCpuSeconds() - start;
             found = static_cast<std::size_t>(p.found);
             if (!p.ok()) state.SkipWithError("the preview failed");
@@ -193,12 +275,15 @@
         previews.push_back(preview);
         bares.push_back(bare);
         ratios.push_back(preview / std::max(bare, 1e-9));
+        readRatios.push_back(times.reading.back() / std::max(bare, 1e-9));
     }
     state.counters["MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.counters["found"] = static_cast<double>(found);
     state.counters["preview_ms"] = bench::median(previews) * 1e3;
     state.counters["csv_ms"] = bench::median(bares) * 1e3;
     state.counters["ratio"] = bench::median(ratios);
+    times.report(state);
+    state.counters["read_ratio"] = bench::median(readRatios);
 }
 
 const bool kWorstRegistered = [] {
